The format tests for `ReadRtf` look at a few hand-picked members of each result. In the test with four paragraphs, a space before leaking from the first into the second, or a first-line indent surviving `\pard`, would go unnoticed. Font sizes and indents are also tried mostly far outside their limits, and each indent on one side only. These tests should check the complete format of every paragraph and run they read, try values at and next to the limits, and say which paragraph or run differs. `ReadRtf` stays as it is, and no existing check may be lost.

The result of `ReadRtf` is plain data. A `TextRun` holds a text, bold, italic and a size in half-points, and a `TextParagraph` holds its runs, the centring, two indents and two spaces. A reader of this kind carries state from one control word to the next, so its typical mistake is a value that survives where it should have been reset. Such a mistake shows up in a member that a test did not think of, and that is where the present format tests are thin.

`ParagraphsHaveTheFormatAtTheirEnd` is the clearest case. Its first paragraph sets `\sb60` and `\sa120`, then `\pard` starts afresh for "b". The test expects `spaceAfter` to be 0 for "b" and "c", but it does not ask about `spaceBefore`. If the reader returned 60 there, the test would still pass. For "d" only `leftIndent` is compared, so a `firstLineIndent` of -400 left over from "b" would pass as well.

The other tests have the same pattern. `ADeepNestIsRead` compares the joined text "ab", the number of runs and the bold flag of each. It does not say that "a" is the text of the first run and "b" that of the second, nor does it look at italic or size. `TextOfOneFormatIsOnePiece` counts the runs and ignores what the single run contains. `LeftAlignmentEndsTheCentring` reads one flag.

One answer would be to add the missing `EXPECT_EQ` lines to each test. That makes the tests longer and leaves the next author free to forget a member again. I prefer one helper, `ExpectParagraphs`, which takes the actual and the expected `FormattedText` and compares every member of the two structs. A test then only states the document and the result it should give.

For the expected side I use `TextParagraph` and `TextRun` themselves. `CharactersHaveTheirFormat` declares a local `Run` struct that repeats the four members of `TextRun`, and sharing such a copy would mean a second one for paragraphs. The real types already have the right defaults: a size of 24, no bold, no italic and zero distances. With designated initializers a test names the members that matter, and the helper still checks the rest against those defaults.

I also consider comparing whole vectors with `EXPECT_EQ`. The header declares no `operator==` for these structs, and this work should not touch the header. Operators defined in the test's unnamed namespace would not be found reliably from inside GoogleTest's templates, because argument-dependent lookup searches the namespace of the structs. A plain function with one expectation per member avoids that, and its failure message shows the differing member instead of two dumped structures.

The helper must say where a difference lies, since its expectations are shared by many tests. I use `SCOPED_TRACE` with the index of the paragraph and, inside it, the index of the run. At present the comparison of run texts in `CharactersHaveTheirFormat` has no index in its message, while the other three comparisons do. The two size comparisons are `ASSERT_EQ`, so the function returns before it can index past the end of a shorter vector.

`ExpectParagraphs` also compares `Text()` of both sides. `ADeepNestIsRead` calls `Text()` today, and comparing only the run texts would quietly lose that call. Keeping it in the helper preserves the check there and extends it to the other tests that use the helper. Everything else these tests assert now is contained in the comparison of complete paragraphs.

The limits need more than complete comparison. `FontSizesStayWithinReason` tries 0, -20, a missing number, 400 and 9999. A reader that let 401 through and capped only much larger numbers would satisfy all five rows. I add 1 and 2 at the lower end and 399 and 401 at the upper end. With a range of 1 through 400, `\fs399` gives 399 and `\fs401` gives 400, so an error of one at either limit is caught.

`DistancesStayWithinReason` has a single document with `\li99999999` and `\fi-99999999`. It therefore covers the upper limit of the left indent and the lower limit of the first-line indent, but neither opposite side. The comment there says that indents are clamped to ±14,400, so the mirrored document should give -14,400 and 14,400. I make the test a table, with the existing document as its first row.

The further rows sit close to the limits. `\li14401\fi-14401` must come back as 14,400 and -14,400, and `\li-14399\fi14399` must come back unchanged. A row with exactly 14,400 also sets `\sb1` and `\sa1`, which shows that the smallest positive spacing is kept while -1 and -5 become 0. I do not add a row for very large spacing, because the stated rule speaks only of negative spacing and I would have to guess an upper limit.

Take `\fs401 a` as an example. Under the present tests this input does not occur at all. With the new row, the helper expects one paragraph with one run whose text is "a", neither bold nor italic, at 400 half-points, and with every paragraph member at its default. Similarly, `a{b}\b0 c` is now expected to give one run "abc" of size 24, where before any single run was enough.

All new expectations have to hold for the reader as it stands. They rest on the limits that the tests' comments already state, on the defaults in the structs and on `\pard` resetting paragraph format. The one inference I make is that `\pard` clears `spaceBefore` just as it is already expected to clear `spaceAfter`; the two are probably reset together. If one of these failed, it would point to a real fault in the reader and not to a matter of taste.

Two smaller things go along with this. The tests use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than lean on other headers for them. The comment at the top of the file describes what the format tests check, and it should say that they compare paragraphs and runs as a whole. The production code is not involved, so nothing changes for callers of `ReadRtf`.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadRtf, which turns RTF bytes into paragraphs made of formatted runs. Paragraphs and the
  * row test flatten the result to plain text to check control words, escapes, code page 1252 bytes,
- * skipped groups and malformed or cut-off input. The format tests check bold, italic and
- * half-point size per run, alignment, indents and spacing per paragraph, and the clamping of
- * values out of range.
+ * skipped groups and malformed or cut-off input. The format tests compare paragraphs and runs as a
+ * whole: bold, italic and half-point size per run, alignment, indents and spacing per paragraph.
+ * They also check the clamping of values at and beyond the limits.
  */
 #include "ui/rich_text/rtf_reader.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/printing.h"
 
@@ -22,6 +24,31 @@
 }
 
 using Texts = std::vector<QString>;
+
+// Compares every member of each paragraph and run, so that a test need only name the members that
+// differ from their defaults. The traces tell where a difference lies.
+void ExpectParagraphs(const FormattedText& actual, const FormattedText& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t paragraph = 0; paragraph < actual.size(); ++paragraph) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << paragraph);
+    const TextParagraph& read = actual[paragraph];
+    const TextParagraph& wanted = expected[paragraph];
+    EXPECT_EQ(read.Text(), wanted.Text());
+    EXPECT_EQ(read.isCentered, wanted.isCentered);
+    EXPECT_EQ(read.leftIndent, wanted.leftIndent);
+    EXPECT_EQ(read.firstLineIndent, wanted.firstLineIndent);
+    EXPECT_EQ(read.spaceBefore, wanted.spaceBefore);
+    EXPECT_EQ(read.spaceAfter, wanted.spaceAfter);
+    ASSERT_EQ(read.runs.size(), wanted.runs.size());
+    for (std::size_t run = 0; run < read.runs.size(); ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      EXPECT_EQ(read.runs[run].text, wanted.runs[run].text);
+      EXPECT_EQ(read.runs[run].isBold, wanted.runs[run].isBold);
+      EXPECT_EQ(read.runs[run].isItalic, wanted.runs[run].isItalic);
+      EXPECT_EQ(read.runs[run].halfPoints, wanted.runs[run].halfPoints);
+    }
+  }
+}
 
 // Each \par closes a paragraph, so "\par\par" yields an empty third paragraph, and nothing after
 // the last \par adds a fourth.
@@ -86,12 +113,9 @@
   // 5,000 nested groups must be read. Bold set in the innermost group ends when the groups close,
   // so "b" is a second, non-bold run.
   const std::string deep = std::string(5'000, '{') + "\\b a" + std::string(5'000, '}') + "b";
-  const FormattedText text = ReadRtf(QByteArrayView(deep));
-  ASSERT_EQ(text.size(), 1U);
-  EXPECT_EQ(text[0].Text(), u"ab");
-  ASSERT_EQ(text[0].runs.size(), 2U);
-  EXPECT_TRUE(text[0].runs[0].isBold);
-  EXPECT_FALSE(text[0].runs[1].isBold);
+  ExpectParagraphs(ReadRtf(QByteArrayView(deep)),
+                   {TextParagraph{.runs = {TextRun{.text = QStringLiteral("a"), .isBold = true},
+                                           TextRun{.text = QStringLiteral("b")}}}});
 }
 
 TEST(RtfTextTest, ZeroBytesAreNoText) {
@@ -102,40 +126,33 @@
 TEST(RtfFormatTest, CharactersHaveTheirFormat) {
   // \b0 ends bold but keeps italic until the group closes, so "d" is italic only. The closing
   // brace restores size 20 without bold, and \plain resets to the default of 24 half-points.
-  const FormattedText text = ReadRtf("{\\fs20 a{\\b b\\i c\\b0 d}e\\fs28 f\\plain g}");
-  ASSERT_EQ(text.size(), 1U);
-  struct Run {
-    const char16_t* text;
-    bool isBold;
-    bool isItalic;
-    int halfPoints;
-  };
-  const Run expected[] = {{u"a", false, false, 20}, {u"b", true, false, 20},
-                          {u"c", true, true, 20},   {u"d", false, true, 20},
-                          {u"e", false, false, 20}, {u"f", false, false, 28},
-                          {u"g", false, false, 24}};
-  const auto& runs = text[0].runs;
-  ASSERT_EQ(runs.size(), std::size(expected));
-  for (std::size_t run = 0; run < runs.size(); ++run) {
-    EXPECT_EQ(runs[run].text, expected[run].text);
-    EXPECT_EQ(runs[run].isBold, expected[run].isBold) << run;
-    EXPECT_EQ(runs[run].isItalic, expected[run].isItalic) << run;
-    EXPECT_EQ(runs[run].halfPoints, expected[run].halfPoints) << run;
-  }
+  ExpectParagraphs(ReadRtf("{\\fs20 a{\\b b\\i c\\b0 d}e\\fs28 f\\plain g}"),
+                   {TextParagraph{.runs = {TextRun{QStringLiteral("a"), false, false, 20},
+                                           TextRun{QStringLiteral("b"), true, false, 20},
+                                           TextRun{QStringLiteral("c"), true, true, 20},
+                                           TextRun{QStringLiteral("d"), false, true, 20},
+                                           TextRun{QStringLiteral("e"), false, false, 20},
+                                           TextRun{QStringLiteral("f"), false, false, 28},
+                                           TextRun{QStringLiteral("g"), false, false, 24}}}});
 }
 
 TEST(RtfFormatTest, TextOfOneFormatIsOnePiece) {
   // Neither an empty-format group nor \b0 on text that is not bold splits the run.
-  EXPECT_EQ(ReadRtf("a{b}\\b0 c").at(0).runs.size(), 1U);
+  ExpectParagraphs(ReadRtf("a{b}\\b0 c"),
+                   {TextParagraph{.runs = {TextRun{.text = QStringLiteral("abc")}}}});
 }
 
 TEST(RtfFormatTest, FontSizesStayWithinReason) {
   // Sizes are clamped to 1 through 400 half-points, and \fs without a number falls back to the
   // default of 24.
   const std::pair<const char*, int> rows[] = {
-      {"\\fs0 a", 1}, {"\\fs-20 a", 1}, {"\\fs a", 24}, {"\\fs400 a", 400}, {"\\fs9999 a", 400}};
+      {"\\fs0 a", 1},     {"\\fs-20 a", 1},   {"\\fs1 a", 1},
+      {"\\fs2 a", 2},     {"\\fs a", 24},     {"\\fs399 a", 399},
+      {"\\fs400 a", 400}, {"\\fs401 a", 400}, {"\\fs9999 a", 400}};
   for (const auto& [rtf, halfPoints] : rows) {
-    EXPECT_EQ(ReadRtf(rtf).at(0).runs.at(0).halfPoints, halfPoints) << rtf;
+    SCOPED_TRACE(rtf);
+    const TextRun run{.text = QStringLiteral("a"), .halfPoints = halfPoints};
+    ExpectParagraphs(ReadRtf(rtf), {TextParagraph{.runs = {run}}});
   }
 }
 
@@ -144,30 +161,38 @@
   // comes between them. \pard before "d" resets them to 0.
   const FormattedText text = ReadRtf(
       "{\\pard\\qc\\sb60\\sa120 a\\par\\pard\\li400\\fi-400 b\\par c\\par\\ql\\pard d\\par}");
-  ASSERT_EQ(text.size(), 4U);
-  EXPECT_TRUE(text[0].isCentered);
-  EXPECT_EQ(text[0].spaceBefore, 60);
-  EXPECT_EQ(text[0].spaceAfter, 120);
-  for (const std::size_t paragraph : {1U, 2U}) {
-    EXPECT_FALSE(text[paragraph].isCentered);
-    EXPECT_EQ(text[paragraph].spaceAfter, 0);
-    EXPECT_EQ(text[paragraph].leftIndent, 400);
-    EXPECT_EQ(text[paragraph].firstLineIndent, -400);
-  }
-  EXPECT_EQ(text[3].leftIndent, 0);
+  ExpectParagraphs(text, {TextParagraph{.runs = {TextRun{.text = QStringLiteral("a")}},
+                                        .isCentered = true,
+                                        .spaceBefore = 60,
+                                        .spaceAfter = 120},
+                          TextParagraph{.runs = {TextRun{.text = QStringLiteral("b")}},
+                                        .leftIndent = 400,
+                                        .firstLineIndent = -400},
+                          TextParagraph{.runs = {TextRun{.text = QStringLiteral("c")}},
+                                        .leftIndent = 400,
+                                        .firstLineIndent = -400},
+                          TextParagraph{.runs = {TextRun{.text = QStringLiteral("d")}}}});
 }
 
 TEST(RtfFormatTest, DistancesStayWithinReason) {
-  // Indents are clamped to ±14,400, and negative spacing becomes 0.
-  const FormattedText text = ReadRtf("\\li99999999\\fi-99999999\\sb-5\\sa-5 a\\par");
-  EXPECT_EQ(text.at(0).leftIndent, 14'400);
-  EXPECT_EQ(text.at(0).firstLineIndent, -14'400);
-  EXPECT_EQ(text.at(0).spaceBefore, 0);
-  EXPECT_EQ(text.at(0).spaceAfter, 0);
+  // Indents are clamped to ±14,400, and negative spacing becomes 0. The numbers of a row are the
+  // left indent, the first line's indent and the spaces before and after.
+  const std::vector<TextRun> runs = {TextRun{.text = QStringLiteral("a")}};
+  const std::pair<const char*, TextParagraph> rows[] = {
+      {"\\li99999999\\fi-99999999\\sb-5\\sa-5 a\\par", {runs, false, 14'400, -14'400, 0, 0}},
+      {"\\li-99999999\\fi99999999\\sb-1\\sa-1 a\\par", {runs, false, -14'400, 14'400, 0, 0}},
+      {"\\li14401\\fi-14401 a\\par", {runs, false, 14'400, -14'400, 0, 0}},
+      {"\\li14400\\fi-14400\\sb1\\sa1 a\\par", {runs, false, 14'400, -14'400, 1, 1}},
+      {"\\li-14399\\fi14399 a\\par", {runs, false, -14'399, 14'399, 0, 0}}};
+  for (const auto& [rtf, paragraph] : rows) {
+    SCOPED_TRACE(rtf);
+    ExpectParagraphs(ReadRtf(rtf), {paragraph});
+  }
 }
 
 TEST(RtfFormatTest, LeftAlignmentEndsTheCentring) {
-  EXPECT_FALSE(ReadRtf("\\qc\\ql a\\par").at(0).isCentered);
+  ExpectParagraphs(ReadRtf("\\qc\\ql a\\par"),
+                   {TextParagraph{.runs = {TextRun{.text = QStringLiteral("a")}}}});
 }
 
 }  // namespace
